When a server or proxy name resolves to several addresses, they are tried strictly one after another. A dead address that comes first uses up its whole share of the request's time before a working one is tried, and a request without a timeout waits for as long as the connect itself lasts. A download should get through quickly as long as one address works, even where one IP family is broken. A stop must still end the request promptly and leave no connection open. If every address fails, the failure of the last address tried is still the one reported.

ConnectAny walks its addresses in a plain loop. Each turn computes a share of the time left, calls ConnectTcp, and moves on only when that call has thrown. A refused address costs almost nothing, because the refusal comes back at once. An address that swallows packets costs its entire share, and nothing else happens in the meantime.

Take a request with 30000 ms left and three addresses, two IPv6 ones followed by an IPv4 one, on a machine whose IPv6 route is dead. The first address gets 30/3, which is 10 seconds. The second gets 20/2, which is another 10 seconds. The IPv4 address that works is first tried about 20 seconds in, and only 10 seconds then remain for its connect, the TLS handshake and the body.

Without a timeout it is worse. The deadline is then time_point::max(), the share computation is skipped, and ConnectTcp runs until something else ends it, probably the system's own connect timeout. The interface allows a timeout of 0, so this is a legitimate way to call the client.

Shrinking the shares does not solve this. A short fixed limit per address would rescue the dead-first case, but it would fail servers on slow links that today connect in time. What is wrong is the waiting in sequence, not the length of each wait. So I let the connects overlap: the first address gets a head start of 250 ms, then the next is tried beside it, and the first connection that stands is used. An address that fails makes the next one due at once, so quick refusals are still passed over quickly.

The order matters as well. The lookup appends addresses exactly as GetAddrInfoW lists them, so several addresses of a broken family can stand in front of the first working one. I make the families take turns, starting with the family of the system's first choice and keeping the system's order within each family. In the example the order becomes IPv6, IPv4, IPv6. The IPv4 connect then starts after 250 ms, or up to one 50 ms tick later, instead of after 20 seconds.

ConnectTcp is a blocking call that returns a finished stream, so overlapping connects need a thread each. A non-blocking connect over several sockets would avoid the threads, but it would duplicate socket code that belongs to the connection layer. The lookup already runs on a thread of its own, so threads are nothing new here. A ByteStream is documented as used by one thread at a time, and handing the winner over under a mutex respects that. It still has to be checked that ConnectTcp leaves no overlapped I/O pending when it returns, because Windows cancels such I/O when the issuing thread exits.

I do not copy the lookup's detached thread, though. That one is abandoned because GetAddrInfoW cannot be cancelled. ConnectTcp takes a stop token and gives up within a short tick, so the connect threads can be stopped and joined. The client's interface promises that a stopped request ends with its connection closed, and joining keeps that promise for the losing sockets too. The price is that a winner may wait for one short tick of ConnectTcp while a loser notices that the race is over.

The attempts need a stop of their own, since they must end both when the caller stops and when another address has won. ConnectRace holds a std::stop_source for that, and a std::stop_callback on the caller's token passes a stop on immediately. The destructor requests the stop before it joins anything, so every way out, including an exception, ends all the attempts together rather than one after another.

I keep the fair share as each attempt's deadline. Giving every attempt the full time looks tempting, but then a dead first address followed by one that refuses would hold the request until the deadline, where it now fails at about half the time. With the share kept, later attempts start no later than before and therefore get at least as much time. Many addresses under a short timeout work as well: with 2000 ms and twenty addresses the first share is 100 ms, less than the head start, and the timeout itself makes the next address due.

The reported failure needs care, because attempts can now finish in any order. Taking whichever failure arrives last would make the message depend on timing. I store each failure at its attempt's index and rethrow the one belonging to the address started last, which is what the loop's `last` amounts to. If a first address times out at its share and a second refuses, both versions report the refusal. With mixed families the last address tried can differ from the last one the resolver listed, which follows from the new order.

The loop catches only ConnectionFailure, so any other exception leaves it at once without trying further addresses. An exception must not escape from a thread, so the attempt catches everything and keeps the two kinds apart. A ConnectionFailure counts towards the attempts that failed, and anything else is rethrown on the request's thread as soon as it is noticed.

For a stop, the race throws Stopped(), which has the number and words that Get already produces from a kStopped failure. That function has to move above the lookup so that the race can call it, and the lookup, which spells out the same Failure, can then use it as well. The lookup's literal 50 ms becomes a shared tick, because the race waits on another thread in the same way. The opening comment, which says that every wait is the request thread's own, has to change too.

A single address, which is what a literal IP gives, has nothing to race. ConnectAny calls ConnectTcp directly there with the caller's limits. That matches the loop, where a lone address gets the whole of the remaining time, and it starts no extra thread. With several addresses, a thread that cannot be started raises std::system_error out of the race, after the attempts already running have been stopped and joined.

Tests should pin down the timing with generous margins: a silent address before a listening one connects in well under the first one's share, and a stop during two silent connects ends the request promptly with kInternetOperationCancelled. Two refusing addresses should still give the second one's failure. The alternating order deserves cases for one family only, for uneven counts, and for a list that starts with IPv4. These pieces sit in an anonymous namespace, so such tests probably have to go through Get with a name that resolves to several addresses.

@@ -1,8 +1,9 @@
 // An HTTP/1.1 client of this program's own over Winsock and Schannel (platform/tls_connection.h).
 // WinINet and WinHTTP under Wine can neither bound a response's headers nor end a pending call
-// from another thread; here every wait is the request thread's own, in short ticks that look at
-// the stop and the deadline, so a request ends within a tick of either and holds at most its
-// headers' and its body's limits.
+// from another thread; here every wait goes in short ticks that look at the stop and the
+// deadline, on the request's own thread or on those that race its connects, which it joins. So a
+// request ends within a tick or two of either and holds at most its headers' and its body's
+// limits.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,12 +12,15 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,13 @@
 
 // Redirects beyond this many are taken for a loop.
 constexpr int kMaxRedirects = 5;
+
+// How long a wait for another thread lasts before it looks at the stop and the deadline again.
+constexpr auto kTick = std::chrono::milliseconds(50);
+
+// How long an address has for its connect before the next one is tried beside it: longer than
+// a connect to most servers takes, short enough that a dead address is hardly felt.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 std::string Narrow(TextView text) {
   std::string narrow;
@@ -68,7 +79,8 @@
 // Where a request goes first: straight to the server, or to a proxy.
 struct Route {
   std::optional<HttpUrl> proxy;  // only host and port are used
-  std::vector<IpAddress> addresses;  // of the proxy when there is one, else of the server
+  // Of the proxy when there is one, else of the server; in the order to try them.
+  std::vector<IpAddress> addresses;
 };
 
 struct GlobalTextTraits {
@@ -122,6 +134,27 @@
   if (!proxy.IsValid()) return std::nullopt;
   if (bypass.IsValid() && ProxyBypassed(bypass.Get(), parsed.host)) return std::nullopt;
   return PickProxy(proxy.Get(), parsed.https);
+}
+
+// Failures of a connection carry its number and words; a stop says only that it was stopped.
+Failure Stopped() { return Failure(kInternetOperationCancelled, L"The request was cancelled."); }
+
+// `addresses` with the two families taking turns: the system's first choice stays first and
+// each family keeps the system's order. Where one family has no working route, the second
+// address tried is then already one of the other family.
+std::vector<IpAddress> AlternateFamilies(const std::vector<IpAddress>& addresses) {
+  std::vector<IpAddress> preferred;
+  std::vector<IpAddress> other;
+  for (const IpAddress& address : addresses) {
+    (address.family == addresses.front().family ? preferred : other).push_back(address);
+  }
+  std::vector<IpAddress> order;
+  order.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The route to `url`, looked up on a thread of its own. Neither GetAddrInfoW nor
@@ -175,6 +208,7 @@
           found.addresses.push_back(address);
         }
         if (results) ::FreeAddrInfoW(results);
+        found.addresses = AlternateFamilies(found.addresses);
         if (found.addresses.empty()) {
           throw Failure(kInternetNameNotResolved,
                         L"The name " + PrintableServerText(host) +
@@ -199,40 +233,128 @@
   std::unique_lock lock(lookup->mutex);
   while (!lookup->finished) {
     if (stop.stop_requested()) {
-      throw Failure(kInternetOperationCancelled, L"The request was cancelled.");
+      throw Stopped();
     }
     if (Clock::now() >= deadline) {
       throw Failure(kNoAnswerInTime,
                     L"The name " + PrintableServerText(parsed.host) + L" was not resolved in time.");
     }
-    lookup->done.wait_for(lock, std::chrono::milliseconds(50));
+    lookup->done.wait_for(lock, kTick);
   }
   if (lookup->failure) throw *lookup->failure;
   return std::move(*lookup->route);
 }
 
-// Connects to one of `addresses` in turn; a refused or unreachable address gives way to the
-// next, each getting a fair share of the time left.
+// Connects to several addresses side by side, each on a thread of its own, and keeps the first
+// connection that stands. An address has a head start of kConnectHeadStart over the next; one
+// that fails gives way at once. The other attempts are stopped and their threads joined before
+// the race is over, so that neither a socket nor a thread of it outlives the request.
+class ConnectRace {
+ public:
+  // `addresses` (one at least) and `limits` are kept by reference.
+  ConnectRace(const std::vector<IpAddress>& addresses, unsigned short port,
+              const ConnectionLimits& limits)
+      : addresses_(addresses), port_(port), limits_(limits), failures_(addresses.size()) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { End(); }
+
+  // The first connection that stands. Throws Stopped() on a stop and, when every address
+  // failed, the failure of the one started last, in whatever order they ended. Call it once.
+  std::unique_ptr<ByteStream> Run() {
+    // The attempts hear of the caller's stop at once, not at this thread's next tick.
+    const std::stop_callback forward(limits_.stop, [this] { over_.request_stop(); });
+    std::unique_lock lock(mutex_);
+    while (!winner_) {
+      if (limits_.stop.stop_requested()) throw Stopped();
+      if (fault_) std::rethrow_exception(fault_);
+      const auto now = Clock::now();
+      const bool may_start =
+          attempts_.empty() || (attempts_.size() < addresses_.size() && now < limits_.deadline);
+      if (may_start && now >= next_start_) {
+        StartNext(now);
+      } else if (!may_start && failed_ == attempts_.size()) {
+        std::rethrow_exception(failures_[attempts_.size() - 1]);
+      } else {
+        changed_.wait_for(lock, kTick);
+      }
+    }
+    lock.unlock();
+    End();
+    return std::move(winner_);
+  }
+
+ private:
+  // Starts the connect to the next address, with a fair share of the time left; mutex_ is held.
+  void StartNext(Clock::time_point now) {
+    const size_t index = attempts_.size();
+    ConnectionLimits attempt{limits_.deadline, over_.get_token()};
+    if (limits_.deadline != Clock::time_point::max() && now < limits_.deadline) {
+      attempt.deadline =
+          now + (limits_.deadline - now) / static_cast<long>(addresses_.size() - index);
+    }
+    attempts_.emplace_back([this, index, attempt] { Attempt(index, attempt); });
+    next_start_ = now + kConnectHeadStart;
+  }
+
+  // One connect, on its own thread; lets no exception out.
+  void Attempt(size_t index, const ConnectionLimits& limits) {
+    std::unique_ptr<ByteStream> stream;
+    std::exception_ptr failure;
+    std::exception_ptr fault;
+    try {
+      stream = ConnectTcp(addresses_[index], port_, limits);
+    } catch (const ConnectionFailure&) {
+      failure = std::current_exception();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    if (stream) {
+      // A connection that comes second stays in `stream` and is closed on return.
+      if (!winner_) winner_ = std::move(stream);
+    } else if (failure) {
+      failures_[index] = failure;
+      ++failed_;
+      next_start_ = Clock::now();
+    } else {
+      fault_ = fault;
+    }
+    changed_.notify_all();
+  }
+
+  // Stops the attempts still running, all at once, and waits for their threads; mutex_ is free.
+  void End() {
+    over_.request_stop();
+    for (std::thread& attempt : attempts_) attempt.join();
+    attempts_.clear();
+  }
+
+  const std::vector<IpAddress>& addresses_;
+  const unsigned short port_;
+  const ConnectionLimits& limits_;
+  // Stopped when the caller stops or the race is decided.
+  std::stop_source over_;
+  // One for each address started, in order; only the thread that runs the race touches them.
+  std::vector<std::thread> attempts_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // What the attempts and the race share, under mutex_.
+  std::unique_ptr<ByteStream> winner_;
+  std::vector<std::exception_ptr> failures_;  // a ConnectionFailure each, by address
+  size_t failed_ = 0;
+  std::exception_ptr fault_;  // anything but a ConnectionFailure: it ends the race
+  Clock::time_point next_start_{};
+};
+
+// Connects to one of `addresses`: the first to answer, each tried a little after the one
+// before it or as soon as one has failed (see ConnectRace).
 std::unique_ptr<ByteStream> ConnectAny(const std::vector<IpAddress>& addresses,
                                        unsigned short port, const ConnectionLimits& limits) {
-  std::optional<ConnectionFailure> last;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    ConnectionLimits attempt = limits;
-    const auto now = Clock::now();
-    if (limits.deadline != Clock::time_point::max() && now < limits.deadline) {
-      attempt.deadline = now + (limits.deadline - now) / static_cast<long>(addresses.size() - i);
-    }
-    try {
-      return ConnectTcp(addresses[i], port, attempt);
-    } catch (const ConnectionFailure& failure) {
-      if (failure.outcome() == ConnectionOutcome::kStopped) throw;
-      if (failure.outcome() == ConnectionOutcome::kTimedOut && Clock::now() >= limits.deadline) {
-        throw;
-      }
-      last = failure;
-    }
-  }
-  throw *last;
+  // A lone address has nothing to race against and needs no thread.
+  if (addresses.size() == 1) return ConnectTcp(addresses.front(), port, limits);
+  return ConnectRace(addresses, port, limits).Run();
 }
 
 bool IsRedirect(long status) {
@@ -291,9 +413,6 @@
   return exchange;
 }
 
-// Failures of a connection carry its number and words; a stop says only that it was stopped.
-Failure Stopped() { return Failure(kInternetOperationCancelled, L"The request was cancelled."); }
-
 class WinsockHttpClient final : public HttpClient {
  public:
   HttpResponse Get(const Text& url, const HttpRequestLimits& limits) override {
